The tests of the `samples` command check water closely and wood hardly at all. An imported table is checked for one array of wood, and a collected sample file is read back for water alone, so wrong numbers or shapes in the second class would pass. JSON output with given labels and names has no test, and the class made by a single label is checked only for its counts. Some runs are also parsed as JSON without a look at their exit status, which hides the program's own message when they fail. Please close these gaps without weakening any present check.

The tests around sample files read JSON back and compare it with numbers worked out by hand, but they do so unevenly. In `ATableOfPixelsBecomesASampleFile`, water is checked for its name, `values`, `firstArray`, `matrix` and `shapes`, while wood is checked for `thirdArray` only. In the test that collects into a sample file, the parse expression ends in `["classes"][0]`, so the JSON of the second class is dropped before anything looks at it.

That matters because the second class is where per-class mistakes show. If the program kept an accumulator from the first class, or wrote the second class's label wrongly, water would still be right. With the present lines an imported wood whose `matrix` repeated water's four values of 0.25 would pass, because nobody compares wood's `matrix` at all.

The second weakness is how the output gets parsed. `CollectDescribesTheClasses` and `OneLabelMakesOneClassOfAllShapes` hand `run.output` straight to `Json::parse` without looking at `run.exitStatus`, and so do both read-backs through `show`. The attribute test and the real-scene test do check the status first. A failed run would probably leave standard output empty, and then `Json::parse` throws. GoogleTest reports that as an exception with a parser's text, and `run.errors`, which holds the actual reason, is lost.

I want one place that runs the program, expects status 0 with `run.errors` as the explanation, and hands back the array under `classes`. `ClassesOf` does that. It parses with exceptions switched off, so text that is no JSON becomes a discarded value. If the result is no object or has no `classes`, it records a failure with the output and returns an empty array.

Returning an empty array is safe because each caller compares the number of classes with a fatal assertion before it indexes anything. The status check inside `ClassesOf` has to be `EXPECT_EQ`, since GoogleTest's fatal assertions only work in functions that return void. Two tests have `ASSERT_EQ` on the status today, but the strictness is the same: a non-zero status still fails the test, only the point where it stops moves to the size check.

For the numbers, the imported file and the collected file are made from the same eight pixels, so they should describe the same statistics. I could add the missing wood lines to each test separately, but then the same expectations would stand twice and could drift apart again, which is how the present unevenness looks. A shared `ExpectWaterAndWood` states them once, and both tests call it. It leaves shapes out, because that is exactly where the two files differ: an imported table has none, and a collected file has its rectangles.

Working out wood by hand: its band 1 values are 50, 52, 50, 52 and its band 2 values are 60, 62, 60, 62. The means are 51 and 61, the minima 50 and 60, the maxima 52 and 62. Each value lies 1 away from its mean, and both bands move together, so all four entries of `matrix` are 1. The divisor follows from water, where 1, 2, 1, 2 gives 0.25, that is, division by the number of pixels and not by one less.

I compare wood's `matrix` with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. The values are small integers, but a running update of the mean could pass through thirds and leave a last-bit difference, and I don't know which way the program computes it. Water's `matrix` keeps its exact comparison, since that check exists already and must not get looser.

Wood's `values` needs similar care. The first two entries are the label and the pixel count, so 9 and 4 follow from the data. The third is 0 for water, and I have no ground to say what it means, so for wood I compare only the first two entries and leave water's comparison of all three as it is.

A fatal assertion inside a helper returns from the helper alone, not from the test. Both tests go on to index the `shapes` of the classes, so a short array would lead to an out-of-range access on a const value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure that is reported stays the useful one.

With the statistics shared, each test adds what is its own. The imported file must have empty `shapes` for wood as well as for water. In the collected file, wood must have one rectangle with left 2, top 2, right 4 and bottom 0. As water's rectangle has left 0 and right 2, swapping the two classes' shapes would now be noticed in both. I also assert that each class has one shape before indexing it.

On the `collect --json` side, labels 1 and 2 with the names "class 1" and "class 2" are defaults, so the present test cannot tell whether given labels and names reach the JSON. A new case passes `7,9` and `water,wood` and expects labels 7 and 9, the two names, and one shape and 4 pixels in each class. It also compares water's band 1 in full: mean 1.5, minimum 1, maximum 2. The form of a band object is the one that the existing check of wood's band 2 already relies on.

The single-label case today expects 2 shapes and 8 pixels, which a program could satisfy while taking its band statistics from the first shape alone. With label 3 the merged class runs from 1 to 52 in band 1 and from 11 to 62 in band 2. Statistics of water alone would give a maximum of 2 in band 1, which the present lines accept and the new ones reject. I check the minima and maxima and the label 3, because they are enough to show that both shapes contribute.

The attribute test and the real-scene test need no new expectations. They switch to `ClassesOf` so that every run whose output is parsed as JSON goes through the same status check and gives the same kind of message. Nothing about the program changes, and the new expectations rest on the fixture's pixel values and on forms that other checks here already use, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -61,6 +61,44 @@
                                "9,\"wood\",50,60\n"
                                "9,\"wood\",52,62\n";
 
+/// The classes that a run prints as JSON. It is a failure when the run does not succeed, and when
+/// it prints no classes, which gives an empty array.
+Json ClassesOf(const std::vector<std::string>& arguments) {
+    const RunResult run = RunZelto(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const Json printed = Json::parse(run.output, nullptr, false);
+    if (!printed.is_object() || !printed.contains("classes")) {
+        ADD_FAILURE() << "no classes in the output: " << run.output;
+        return Json::array();
+    }
+    return printed["classes"];
+}
+
+/// Checks what a sample file of the pixels in ALL_PIXELS tells of both classes, except shapes.
+void ExpectWaterAndWood(const Json& classes) {
+    ASSERT_EQ(classes.size(), 2U);
+    const Json& water = classes[0];
+    const Json& wood = classes[1];
+    EXPECT_EQ(water["name"], "water");
+    EXPECT_EQ(wood["name"], "wood");
+    // The first two of "values" are the label and the number of pixels.
+    EXPECT_EQ(water["values"], (Json{7, 4, 0}));
+    EXPECT_EQ(wood["values"][0], 9);
+    EXPECT_EQ(wood["values"][1], 4);
+    // Means, minima and maxima per band: water has 1, 2 and 11, 12; wood has 50, 52 and 60, 62.
+    EXPECT_EQ(water["firstArray"], (Json{1.5, 11.5}));
+    EXPECT_EQ(wood["firstArray"], (Json{51.0, 61.0}));
+    EXPECT_EQ(water["secondArray"], (Json{1.0, 11.0}));
+    EXPECT_EQ(wood["secondArray"], (Json{50.0, 60.0}));
+    EXPECT_EQ(water["thirdArray"], (Json{2.0, 12.0}));
+    EXPECT_EQ(wood["thirdArray"], (Json{52.0, 62.0}));
+    // Water lies 0.5 off its means and wood 1, and both bands go together.
+    EXPECT_EQ(water["matrix"], (Json{0.25, 0.25, 0.25, 0.25}));
+    ASSERT_EQ(wood["matrix"].size(), 4U);
+    for (const Json& entry : wood["matrix"])
+        EXPECT_NEAR(entry.get<double>(), 1.0, 1e-9);
+}
+
 } // namespace
 
 // The labels and names pair with the area's shapes in order: 7 and "water" go to the left
@@ -79,22 +117,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     // The sample file written by `import` is read back through `show --json`, so the two commands
     // must agree on its contents.
-    const Json classes =
-        Json::parse(RunZelto({"samples", "show", out, "--json"}).output)["classes"];
-    ASSERT_EQ(classes.size(), 2U);
-    EXPECT_EQ(classes[0]["name"], "water");
-    // Of "values" only the first two are checked against the data: label 7 and the four water
-    // pixels.
-    EXPECT_EQ(classes[0]["values"], (Json{7, 4, 0}));
-    // Band means of water: (1 + 2 + 1 + 2) / 4 = 1.5 and (11 + 12 + 11 + 12) / 4 = 11.5.
-    EXPECT_EQ(classes[0]["firstArray"], (Json{1.5, 11.5}));
-    // The third array holds the maxima, as the other test's second and third arrays of water (1,
-    // 11 and 2, 12) show: wood's largest values are 52 and 62.
-    EXPECT_EQ(classes[1]["thirdArray"], (Json{52.0, 62.0}));
-    // Means of 1, 2, 1, 2: a variance of 0.25, and both bands go together.
-    EXPECT_EQ(classes[0]["matrix"], (Json{0.25, 0.25, 0.25, 0.25}));
+    const Json classes = ClassesOf({"samples", "show", out, "--json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterAndWood(classes));
     // An imported table has no shapes to record.
     EXPECT_TRUE(classes[0]["shapes"].empty());
+    EXPECT_TRUE(classes[1]["shapes"].empty());
     for (const char* line : {"7,water,1", "7.5,water,1,2", "x,water,1,2", "7,water,1,nan"}) {
         WriteFile(m_folder.File("bad.csv"), std::string("7,water,1,2\n") + line + "\n");
         const RunResult bad =
@@ -108,8 +135,7 @@
 // With no --labels, each shape becomes its own class, labelled 1, 2 and named "class 1", "class
 // 2".
 TEST_F(SamplesCommand, CollectDescribesTheClasses) {
-    const RunResult run = RunZelto({"samples", "collect", m_image, "--aoi", m_area, "--json"});
-    const Json classes = Json::parse(run.output)["classes"];
+    const Json classes = ClassesOf({"samples", "collect", m_image, "--aoi", m_area, "--json"});
     ASSERT_EQ(classes.size(), 2U);
     EXPECT_EQ(classes[0]["name"], "class 1");
     EXPECT_EQ(classes[0]["label"], 1.0);
@@ -119,14 +145,36 @@
               (Json{{"band", 2}, {"mean", 61.0}, {"minimum", 60.0}, {"maximum", 62.0}}));
 }
 
+// Given labels and names take the place of 1, 2 and "class 1", "class 2".
+TEST_F(SamplesCommand, CollectDescribesNamedClasses) {
+    const Json classes = ClassesOf({"samples", "collect", m_image, "--aoi", m_area, "--labels",
+                                    "7,9", "--names", "water,wood", "--json"});
+    ASSERT_EQ(classes.size(), 2U);
+    EXPECT_EQ(classes[0]["name"], "water");
+    EXPECT_EQ(classes[0]["label"], 7.0);
+    EXPECT_EQ(classes[1]["name"], "wood");
+    EXPECT_EQ(classes[1]["label"], 9.0);
+    for (const Json& described : classes) {
+        EXPECT_EQ(described["shapes"], 1);
+        EXPECT_EQ(described["pixels"], 4);
+    }
+    EXPECT_EQ(classes[0]["bands"][0],
+              (Json{{"band", 1}, {"mean", 1.5}, {"minimum", 1.0}, {"maximum", 2.0}}));
+}
+
 // A single label puts both shapes into one class: 2 shapes and all 8 pixels.
 TEST_F(SamplesCommand, OneLabelMakesOneClassOfAllShapes) {
-    const RunResult run =
-        RunZelto({"samples", "collect", m_image, "--aoi", m_area, "--labels", "3", "--json"});
-    const Json classes = Json::parse(run.output)["classes"];
+    const Json classes = ClassesOf(
+        {"samples", "collect", m_image, "--aoi", m_area, "--labels", "3", "--json"});
     ASSERT_EQ(classes.size(), 1U);
+    EXPECT_EQ(classes[0]["label"], 3.0);
     EXPECT_EQ(classes[0]["shapes"], 2);
     EXPECT_EQ(classes[0]["pixels"], 8);
+    // Each band reaches from water's smallest value to wood's largest.
+    EXPECT_EQ(classes[0]["bands"][0]["minimum"], 1.0);
+    EXPECT_EQ(classes[0]["bands"][0]["maximum"], 52.0);
+    EXPECT_EQ(classes[0]["bands"][1]["minimum"], 11.0);
+    EXPECT_EQ(classes[0]["bands"][1]["maximum"], 62.0);
 }
 
 TEST_F(SamplesCommand, SampleFilesAreWrittenShownAndExported) {
@@ -138,14 +186,16 @@
     // Header; per class name, integers, three arrays, integers, matrix, integers and a rectangle.
     EXPECT_EQ(std::filesystem::file_size(file),
               312U + 2 * (256 + 16 + 2 * 24 + 8 + 4 * 8 + 8 + (1 + 32)));
-    const RunResult show = RunZelto({"samples", "show", file, "--json"});
-    const Json water = Json::parse(show.output)["classes"][0];
-    EXPECT_EQ(water["name"], "water");
-    EXPECT_EQ(water["values"], (Json{7, 4, 0}));
-    EXPECT_EQ(water["firstArray"], (Json{1.5, 11.5}));
-    EXPECT_EQ(water["secondArray"], (Json{1.0, 11.0}));
-    EXPECT_EQ(water["thirdArray"], (Json{2.0, 12.0}));
-    EXPECT_EQ(water["matrix"], (Json{0.25, 0.25, 0.25, 0.25}));
+    const Json classes = ClassesOf({"samples", "show", file, "--json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterAndWood(classes));
+    // Unlike an imported table, collected classes keep their shapes, each its own rectangle.
+    const Json& water = classes[0];
+    const Json& wood = classes[1];
+    ASSERT_EQ(water["shapes"].size(), 1U);
+    ASSERT_EQ(wood["shapes"].size(), 1U);
+    EXPECT_EQ(wood["shapes"][0]["kind"], "rectangle");
+    EXPECT_EQ(wood["shapes"][0]["extent"],
+              (Json{{"left", 2.0}, {"top", 2.0}, {"right", 4.0}, {"bottom", 0.0}}));
     EXPECT_EQ(water["shapes"][0]["kind"], "rectangle");
     EXPECT_EQ(water["shapes"][0]["extent"],
               (Json{{"left", 0.0}, {"top", 2.0}, {"right", 2.0}, {"bottom", 0.0}}));
@@ -170,10 +220,8 @@
     // --field makes one class per distinct attribute value. The expected order follows first
     // appearance: wood, from the first feature, is class 0 with label 1 and gets both wood
     // polygons.
-    const RunResult run =
-        RunZelto({"samples", "collect", m_image, "--aoi", vector, "--field", "kind", "--json"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const Json classes = Json::parse(run.output)["classes"];
+    const Json classes = ClassesOf(
+        {"samples", "collect", m_image, "--aoi", vector, "--field", "kind", "--json"});
     ASSERT_EQ(classes.size(), 2U);
     EXPECT_EQ(classes[0]["name"], "wood");
     EXPECT_EQ(classes[0]["label"], 1.0);
@@ -233,11 +281,9 @@
 TEST_F(SamplesCommand, TrainingAreasOfARealSceneGiveTheirClasses) {
     // Runs only where the shared test data is available.
     ZELTO_REQUIRE_TEST_DATA();
-    const RunResult run =
-        RunZelto({"samples", "collect", TestDataFile("raster/src/L7_ETMs.tif"), "--aoi",
-                  TestDataFile("vector/training_l7.geojson"), "--field", "class", "--json"});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const Json classes = Json::parse(run.output)["classes"];
+    const Json classes =
+        ClassesOf({"samples", "collect", TestDataFile("raster/src/L7_ETMs.tif"), "--aoi",
+                   TestDataFile("vector/training_l7.geojson"), "--field", "class", "--json"});
     ASSERT_EQ(classes.size(), 3U);
     EXPECT_EQ(classes[0]["name"], "water");
     // Water is dark in the near infrared (band 4), vegetation bright.
